The live-spectrum tests check an input device that delivers nothing, but not one that delivers some blocks and then stops. In that case the program promises to keep what arrived as a shorter sound, with its message and a matching header, and a regression there would lose or misdescribe a user's recording. Please cover it for the filtering programs' recording and for the plain block recording, and check that the next spectrum recording has full length again. The case without any block should also show that the header and the caller's preparation stay untouched.

The stalled-device test sets `stallInput(true)`, so the input never hands back a block. It then expects the stall message and `r.blocks` equal to 0. That is one end of the range, and a complete recording is the other. Between them lies a device that works for a moment and then goes quiet. `recordBlocks` promises a definite result for that case: the blocks recorded until then, as a sound of that length, with a header that describes them. The tests do not exercise this promise yet.

The stalled test is also weaker than it looks. It passes `{}` as the `prepare` callback and leaves `header` as the fixture default-constructs it. If the program ran the caller's preparation too early, there would be no callback to record it. If it rewrote the header with zero sizes, the checks would not notice either. The contract says that a recording without any block changes nothing, so this test should hold the program to that.

The in-memory sound device already offers what I need. `stallInputAfter` fills buffers with a given number of samples and then stalls. The alternative is to call `stallInput(true)` from inside a drawing callback, but two buffers are queued at a time. The moment at which the stall takes effect would then depend on how far the device has filled ahead. A sample budget is exact, so I use that. I feed the input before I set the budget, so the test does not depend on whether feeding touches it.

I choose budgets that are whole multiples of the block length. The device's description does not say what happens to a buffer that the remaining budget covers only in part, and a test of this program should not fix that detail of the simulation. Three blocks of 512 for the spectrum recording and five blocks of 2048 for the plain one are enough to tell a partial run from both an empty and a complete one.

For the spectrum recording the budget is 1536 samples. The run should report `started` as true, three blocks and a `count` of 1536, and its samples should equal the first 1536 fed ones. The header should then hold 3072 data bytes and a RIFF size of 3108. With the present stalled test the same fields stay at 0 before and after the call, so a header wrongly written for an empty sound could pass. After the change that test starts from `recordingHeader(500, 11025)`, and `dataSize` has to remain 1000.

The running maximum belongs in the partial case as well, because it should come from the blocks that were kept. I compare it with the numpy value over those 1536 samples and use the initial 10000 as the floor. I also refresh the window and look for red on the third box. A refresh clears what was drawn live on the paint boxes, so red pixels there mean that the shortened recording reached the image. I only ask for more than zero pixels, since the exact trace of so short a sound is not the point here.

A cut recording must not affect the one after it. In the same test I lift the budget by setting it back to the largest `std::size_t`, which is the device's own initial value, and record again. The second run should give 156 blocks, a header for 79872 samples and no message. I do not compare its samples, because where the simulated input continues after a stall is a matter of the simulation.

`recordBlocks` deserves its own case, because its callbacks have a documented order that a partial run should respect: `prepare`, then `afterStart`, then one drawing per finished block. I collect the steps as strings and compare the whole sequence, which catches a missing step, a repeated one and a drawing for a block that never arrived. Inside `prepare` the header must still hold 1000 data bytes, since it is filled only afterwards. At the end 10240 samples mean 20480 data bytes and a RIFF size of 20516.

The header is checked three times with different sample counts, so a small fixture method `expectHeaderOf` computes the data size, the RIFF size and the rate from the count. It avoids three sets of literals that have to agree with each other. The comment on `header` mentions only a refused device as the case that leaves it alone. It has to name the other outcomes too, and the description at the top of the file gains the new subject.

The message should be `kRecordingStalledText` in both partial cases, because it is the text for a block not recorded in time. It also shows that the `failureText` of the options does not appear once the device has started. The waits are real time, so I set the poll margin to 0.05 seconds as the stalled test does. A block of 512 samples at 8000 per second lasts 64 ms and one of 2048 lasts 256 ms, so each stall should cost about a third of a second at most.

@@ -1,6 +1,7 @@
 // Recording and playing in blocks with live spectra, through the in-memory
 // sound device: block layout, the samples, the header, the device messages
-// and the running maximum of each run.
+// and the running maximum of each run, and what is kept of a recording that
+// the device cuts short.
 #include "ui/live_spectrum.h"
 
 #include "program_test.h"
@@ -88,8 +89,15 @@
             w.boxes[std::size_t(k - 1)] = Spectra->covered(k);
         return w;
     }
-    // In and out: a successful recording rewrites it, and one refused by the device must leave it
-    // as it was.
+    // The header has to describe exactly count mono 16-bit samples at the recording rate.
+    void expectHeaderOf(int count) const
+    {
+        EXPECT_EQ(header.dataSize, 2 * count);
+        EXPECT_EQ(header.riffSize, 2 * count + 36);
+        EXPECT_EQ(header.sampleRate, 8000);
+    }
+    // In and out: a successful recording rewrites it, one cut short makes it describe the blocks
+    // kept, and one that is refused or delivers no block must leave it as it was.
     dsp::WaveHeader header;
     // The argument is the power of two of the block length: 2^9 = 512 samples, of which bins 0 ..
     // 255 are compared.
@@ -206,7 +214,12 @@
 {
     harness.setPollMargin(0.05);
     harness.sound().stallInput(true);
-    const ui::RecordedSound r = ui::recordWithSpectrum(window(), work, header, 10000, {});
+    header = dsp::recordingHeader(500, 11025);
+    int prepared = 0;
+    const ui::RecordedSound r = ui::recordWithSpectrum(window(), work, header, 10000, [&] { ++prepared; });
+    // Without a first block neither the caller's preparation runs nor the header changes.
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(header.dataSize, 1000);
     EXPECT_EQ(harness.takeMessages(), QStringList({ui::kRecordingStalledText}));
     EXPECT_EQ(r.blocks, 0);
     // The device did open, as the logged recording shows, yet a run that delivers no block reports
@@ -224,6 +237,36 @@
     // The same player object must work again after a stalled run: 2048 / 512 = 4 blocks.
     EXPECT_EQ(ui::playWithSpectrum(device, s.data(), 2048, 8000, Spectra->covered(6), Spectra->covered(5),
                                     vcl::clMaroon, 10000, work).blocks, 4);
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+}
+
+TEST_F(LiveSpectrumTest, ARecordingCutShortKeepsTheBlocksDeliveredUntilThen)
+{
+    harness.setPollMargin(0.05);
+    const std::vector<std::int16_t> fed = sound(80000, 9000);
+    harness.sound().feedInput(fed);
+    harness.sound().stallInputAfter(3 * 512);
+    int prepared = 0;
+    const ui::RecordedSound r = ui::recordWithSpectrum(window(), work, header, 10000, [&] { ++prepared; });
+    EXPECT_EQ(harness.takeMessages(), QStringList({ui::kRecordingStalledText}));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(r.blocks, 3);
+    ASSERT_EQ(r.count, 1536);
+    ASSERT_TRUE(r.samples);
+    EXPECT_TRUE(std::equal(r.samples.data(), r.samples.data() + 1536, fed.begin()));
+    expectHeaderOf(1536);
+    EXPECT_TRUE(harness.sound().recordings().front().closed);
+    const double expected = std::max(10000.0, numpyMaximum(fed.data(), 1536, 512, 256));
+    EXPECT_NEAR(r.maximum, expected, 1e-9 * expected);
+    // The refresh clears the live drawing, so the red left is the short recording on Image3.
+    Spectra->Refresh();
+    EXPECT_GT(testsupport::countColor(grabClient(Spectra), QRect(origin(3), QSize(300, 200)), Qt::red), 0);
+
+    // With the limit lifted the next recording has its full length again.
+    harness.sound().stallInputAfter(std::size_t(-1));
+    EXPECT_EQ(ui::recordWithSpectrum(window(), work, header, 10000, {}).blocks, 156);
+    expectHeaderOf(79872);
     EXPECT_TRUE(harness.takeMessages().isEmpty());
 }
 
@@ -403,4 +446,34 @@
     EXPECT_TRUE(harness.sound().plays()[0].closed);
 }
 
+TEST_F(LiveSpectrumTest, ABlockRecordingCutShortDrawsTheBlocksItKeepsInOrder)
+{
+    harness.setPollMargin(0.05);
+    const int N = 2048;
+    const std::vector<std::int16_t> fed = sound(80000, 5000);
+    harness.sound().feedInput(fed);
+    harness.sound().stallInputAfter(std::size_t(5 * N));
+    header = dsp::recordingHeader(500, 11025);
+    std::vector<std::string> steps;
+    ui::BlockRecording o;
+    o.blockLength = N;
+    o.failureText = "デバイスが使用できません";
+    o.prepare = [&] {
+        steps.push_back("prepare");
+        EXPECT_EQ(header.dataSize, 1000);  // filled only after this step
+    };
+    o.afterStart = [&] { steps.push_back("afterStart"); };
+    o.drawBlock = [&](const ui::LiveBlock& b) {
+        steps.push_back("block " + std::to_string(b.index));
+        EXPECT_TRUE(std::equal(b.samples, b.samples + N, fed.begin() + std::ptrdiff_t(b.index) * N));
+    };
+    const ui::RecordedSound rec = ui::recordBlocks(header, o);
+    EXPECT_EQ(harness.takeMessages(), QStringList({ui::kRecordingStalledText}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "afterStart", "block 0", "block 1", "block 2", "block 3",
+                                               "block 4"}));
+    EXPECT_EQ(rec.blocks, 5);
+    EXPECT_EQ(rec.count, 5 * N);
+    expectHeaderOf(5 * N);
+}
+
 }  // namespace
